On Windows, `replaceFile` cannot write a result document into a deep folder. The temporary file beside the target gets a plain path, which the system limits to `MAX_PATH` characters. Its name is often longer than the target's, so the write can fail even when the target's own path is within the limit.

Result documents should be writable when the target's path, or the temporary file's path beside it, is longer than that, on a drive or a network share. The cleanup of old temporary files should not stop at that limit either. Paths within the limit should reach the system as they do today.

`replaceFile` builds the temporary path as `folder + windows::temporaryName()` and passes it to `CreateFileW` unchanged. `moveIntoPlace` likewise takes `widePath(target)` as the target of the rename. Unless a process has opted in to long paths, Windows accepts a plain path only up to `MAX_PATH`, which is 260 characters including the terminating NUL. Nothing in these places works around that, so a deep folder ends the write.

The temporary name makes this worse than it looks. It has the form ".VaR-<pid>-<16 hex digits>.tmp", which is 30 characters for a four-digit process id. Take a folder prefix of 240 characters and a target called "a.txt". The target's path has 245 characters and is a valid plain path, but the temporary path has 270. Today `CreateFileW` refuses it, and the user probably sees a reason about a path that cannot be found, although the folder exists.

Windows has a documented way past the limit: a full path behind the prefix "\\?\". I add a helper, `longPath`, that produces this form just before a path goes to a file call. In the example, the 270-character temporary path becomes one of 274 characters that `CreateFileW` accepts, while the 245-character target stays as it is. For a network share, a full path of 300 characters starting with "\\server\share" becomes "\\?\UNC\server\share" and so on, 306 characters in all.

I considered putting the conversion into `widePath`, which would cover every caller at once. However, the program also uses `widePath` to convert a bare last component when it builds a file's identity, and there the result is a name to compare, not a path to open. Turning it into a full path could change those identities. A separate helper at the file calls avoids that. I also prefer not to prefix every path. The prefix switches off the system's own normalisation, and leaving short paths alone means that ordinary targets reach the system exactly as before.

The limit applies to the full path, so measuring the given string would be wrong: a bare file name in a deep current folder can exceed it too. `longPath` therefore asks `GetFullPathNameW` for the size it needs. That size includes the NUL, just as `MAX_PATH` does, so a full path of 259 characters is left alone and one of 260 gets the prefix. The same call resolves relative parts and turns forward slashes into backslashes, which is necessary because the system no longer does so behind the prefix.

When the full path cannot be obtained, the helper returns the path as given, and the file call that follows reports its own error. This includes the case where the current folder changes between the two calls and the result no longer fits the buffer. A path that already starts with "\\?\" or "\\.\" also comes back unchanged, so converting twice does no harm. In `moveIntoPlace` only the target needs converting. The temporary file already exists under the path passed in, so that path is one the system accepts.

Once temporary files can be created in deep folders, an interrupted run can leave one behind there. The cleanup's search pattern and its `DeleteFileW` call both build plain paths from `prefix`, so both need the same conversion. Converting only the search would find old files and then fail to delete them. How long a folder path the function accepts before it reaches the search is a separate question that still has to be checked.

A test should create a folder whose prefix has about 240 characters, call `replaceFile` with a short name in it, and read the bytes back. A second case should use a target well over 260 characters, written twice so that the rename replaces an existing file. A third should place an old temporary file in a deep folder and check that `removeStaleTemporaries` removes it. The tests have to create and read these files through prefixed paths themselves, and a short relative target should still work.

@@ -102,6 +102,35 @@
 
         using windows::systemReason;
         using windows::widePath;
+
+        /*! The path in a form that file calls accept beyond MAX_PATH: the
+            full path behind "\\?\", or behind "\\?\UNC\" for a network
+            share. A path within the limit comes back as it was given, and so
+            does one that the system cannot resolve: the file call it is
+            meant for then gives the reason.
+        */
+        std::wstring longPath(const std::wstring& path) {
+            // The limit holds for the full path, so a short relative path can exceed it too. Asked
+            // without a buffer, the call returns the size it needs; that size counts the
+            // terminating NUL, as MAX_PATH does.
+            const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+            if (size <= MAX_PATH)
+                return path;
+            std::wstring full(size, L'\0');
+            const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+            // The current folder may change between the two calls, and the result then no longer
+            // fits.
+            if (length == 0 || length >= size)
+                return path;
+            full.resize(length);
+            // A path that has such a prefix already is left alone.
+            if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+                return path;
+            // "\\server\share" gives "\\?\UNC\server\share": one of its two backslashes goes.
+            if (full.compare(0, 2, L"\\\\") == 0)
+                return L"\\\\?\\UNC" + full.substr(1);
+            return L"\\\\?\\" + full;
+        }
 
         [[noreturn]] void writeFailure(const std::string& target, DWORD error) {
             throw WriteError(target, systemReason(error), error);
@@ -171,7 +200,8 @@
         program".
     */
     void windows::moveIntoPlace(const std::wstring& temporary, const std::string& target) {
-        const std::wstring wideTarget = widePath(target);
+        // The temporary file exists under the path given, so only the target's can be too long.
+        const std::wstring wideTarget = longPath(widePath(target));
         // Windows does not move over a file with the read-only attribute;
         // some file systems would (Wine's run by root does), so the
         // attribute is honoured here rather than left to the rename.
@@ -233,7 +263,7 @@
         if (prefix.back() != L'\\' && prefix.back() != L'/')
             prefix += L'\\';
         WIN32_FIND_DATAW entry{};
-        const HANDLE listing = FindFirstFileW((prefix + L".VaR-*.tmp").c_str(), &entry);
+        const HANDLE listing = FindFirstFileW(longPath(prefix + L".VaR-*.tmp").c_str(), &entry);
         if (listing == INVALID_HANDLE_VALUE)
             return;
         FILETIME now{};
@@ -251,7 +281,7 @@
                                            FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
                 windows::isTemporaryName(entry.cFileName) &&
                 ticks(entry.ftLastWriteTime) + day < ticks(now))
-                DeleteFileW((prefix + entry.cFileName).c_str());
+                DeleteFileW(longPath(prefix + entry.cFileName).c_str());
         } while (FindNextFileW(listing, &entry));
         FindClose(listing);
     }
@@ -271,7 +301,9 @@
         std::wstring temporary;
         HANDLE file = INVALID_HANDLE_VALUE;
         for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-            temporary = folder + windows::temporaryName();
+            // The temporary name is often longer than the target's, so this path can exceed the
+            // limit where the target's does not.
+            temporary = longPath(folder + windows::temporaryName());
             // CREATE_NEW refuses an existing file, so a name clash never overwrites anything; only
             // that error leads to another attempt.
             file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
